The inline forced-run tests place their Thumb and ARM programs at a single address in IWRAM, where fetches cost the least. A run takes its fixed charges at once, so an error in the fetch wait states could stay hidden there. Please cover the same programs running from EWRAM as well. Forced runs there should match fresh single steps in registers, flags, data, clock and count, at the stops already tested. Register and memory results up to the read-back of the first stores should also be the same from both memories, apart from R15. The IWRAM cases stay as they are.

run_program writes kThumb or kArm at kCode, which is 0x03000200, and starts R15 there. Nothing lets a caller choose another place, so every comparison in RunsLeaveWhatFreshSingleStepsLeave fetches its code from IWRAM. The test varies the instruction set, the I/O register that is read and the number of steps, but the memory that the instructions come from is always the same.

That matters because fetch cost depends on that memory. On this console IWRAM answers without wait states, while EWRAM sits behind a 16-bit bus and does not. I know that the decoded-instruction cache keeps a charge per record, built as one cycle plus the wait states the bus reports for the instruction's address. If those wait states are zero, a batch that forgets them, or counts them once for a whole run, still ends with the right clock. With code in EWRAM, the same mistake probably shows up as a difference between runs.clock and single.clock.

The natural extension is a last parameter on run_program, code, defaulting to kCode. The function already treats the I/O address this way with io = kWaitcnt, so the pattern is familiar, and the existing calls that pass three arguments keep their meaning. A second copy of run_program for EWRAM would duplicate the whole setup, and moving kCode itself would swap one blind spot for another. Inside the function, only the two program-writing loops and the initial R15 depend on the address.

The programs have to work unchanged at the new address. They reach their data through R6, which run_program sets to kData, and their branches are relative, so moving them should be safe. The one thing that does change is a return address left in R14 by a subroutine call. That is harmless when a batched run is compared with single steps at the same address, but it limits what can be compared between two addresses.

The EWRAM address must keep clear of the data the program uses. kData is 0x02000400, and run_program returns 0x140 bytes starting at kData - 4, so that window ends at 0x0200053C. I choose 0x02001000 for the code, well above the window. The fill loop writes 0x100 bytes from kData + 20 and therefore stops at 0x02000514, which is also below the code. Neither the setup nor the captured bytes overlap the program.

In the comparison test I add the code address as another loop between io and steps, so each of the 15 step counts runs from both memories. This doubles the work from 120 program runs to 240, each on its own machine. I accept that because the short counts stop a run at particular instructions and the long ones cross line events, and slower fetches move those events to different instructions. A reduced list for EWRAM would lose some of those combinations.

A failure has to say which memory it came from. The state label is a const char* chosen by nested conditionals, and a third dimension would make that unreadable. Building a std::string from three parts keeps the existing texts, such as "Thumb, VCOUNT", and appends ", code in EWRAM" only for the new cases. It needs the string header, which I include directly instead of relying on another header to bring it in.

Comparing batches with single steps has one limit: if both went wrong in the same way with EWRAM code, they would still agree. LoadsRotateAndExtendAsTheConsoleDoes already fixes literal results for code at kCode, so a second test can tie EWRAM to those by running the same 34 steps from both addresses and comparing registers, flags and data. I choose 34 because in both tables that step reads back the word at kData + 20 after the first group of stores. It comes before the I/O load and the subroutine call, so neither a time-dependent value nor a code address in R14 enters the comparison.

R15 is the one register that must differ, so I check it separately. With the present lines, a Thumb run of 34 steps starts at 0x03000200 and ends at 0x03000244, since each halfword advances it by 2. With code set to kEwramCode, the same run starts at 0x02001000 and must end at 0x02001044. The ARM program advances by 4 per step, so its ends are 0x03000288 and 0x02001088. The loop over the other registers therefore stops at 14.

I do not compare the clocks of the two memories with each other in that second test. The exact wait states belong to the bus, and a number written here would tie this test to a setting it does not own. What this file promises is that batching changes nothing about the clock, and the EXPECT_EQ on runs.clock and single.clock now checks that for code in either memory.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine_support.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kCode = 0x03000200;
+// The other place the programs run from: EWRAM, whose fetches have wait
+// states, above the data they load and store.
+constexpr std::uint32_t kEwramCode = 0x02001000;
 constexpr std::uint32_t kData = 0x02000400;
 
 // Thumb: every shift form with its carry, ADC/SBC reading it, logical and
@@ -133,18 +137,19 @@
 constexpr std::uint32_t kWaitcnt = 0x04000204;
 constexpr std::uint32_t kVcount = 0x04000006;
 
-// The program written at kCode and run for `steps` steps from power-on, on a
+// The program written at `code` and run for `steps` steps from power-on, on a
 // machine of its own (a machine booted again keeps its picture's position):
 // in batches (forced) or one step at a time, each word decoded afresh. The
 // I/O load reads `io` (WAITCNT, or VCOUNT, which counts lines as they pass).
-End run_program(bool thumb, bool batches, std::uint64_t steps, std::uint32_t io = kWaitcnt) {
+End run_program(bool thumb, bool batches, std::uint64_t steps, std::uint32_t io = kWaitcnt,
+                std::uint32_t code = kCode) {
     const auto own = std::make_unique<runtime_harness::Machine>();
     runtime_harness::Machine& machine = *own;
     boot(machine, {});
     if (thumb) {
-        for (std::uint32_t i = 0; i < std::size(kThumb); ++i) bus_write_u16(kCode + 2 * i, kThumb[i]);
+        for (std::uint32_t i = 0; i < std::size(kThumb); ++i) bus_write_u16(code + 2 * i, kThumb[i]);
     } else {
-        for (std::uint32_t i = 0; i < std::size(kArm); ++i) bus_write_u32(kCode + 4 * i, kArm[i]);
+        for (std::uint32_t i = 0; i < std::size(kArm); ++i) bus_write_u32(code + 4 * i, kArm[i]);
     }
     const std::uint32_t data[] = {0x11223344, 0x8899AABB, io, 0x08000000, 0x03007FF0};
     for (std::uint32_t i = 0; i < std::size(data); ++i) bus_write_u32(kData + 4 * i, data[i]);
@@ -152,7 +157,7 @@
     for (std::uint32_t i = 0; i < 0x100; ++i) bus_write_u8(kData + 20 + i, static_cast<std::uint8_t>(i * 37));
     for (std::uint32_t r = 0; r < 15; ++r) g_cpu.R[r] = 0x100 + r;
     g_cpu.R[6] = kData;
-    g_cpu.R[15] = kCode;
+    g_cpu.R[15] = code;
     g_cpu.cpsr = 0x0000009F | (thumb ? CPSR_T_BIT : 0u);  // System mode, IRQ masked
     const std::uint64_t clock = g_runtime_clock, insns = runtime_interpreted_insn_count();
     g_force_interp = batches ? 1 : 0;
@@ -181,19 +186,21 @@
     const std::vector<std::uint64_t> counts = {1, 2, 5, 21, 22, 23, 30, 38, 41, 44, 45, 100, 777, 3000, 12000};
     for (const bool thumb : {true, false}) {
         for (const std::uint32_t io : {kWaitcnt, kVcount})
-            for (const std::uint64_t steps : counts) {
-                const End single = run_program(thumb, false, steps, io);
-                const End runs = run_program(thumb, true, steps, io);
-                const char* state =
-                    thumb ? (io == kVcount ? "Thumb, VCOUNT" : "Thumb") : (io == kVcount ? "ARM, VCOUNT" : "ARM");
-                for (int r = 0; r < 16; ++r)
-                    EXPECT_EQ(runs.cpu.R[r], single.cpu.R[r]) << state << " R" << r << " after " << steps;
-                EXPECT_EQ(runs.cpu.cpsr, single.cpu.cpsr) << state << " after " << steps;
-                EXPECT_EQ(runs.data, single.data) << state << " after " << steps;
-                EXPECT_EQ(runs.clock, single.clock) << state << " after " << steps;
-                EXPECT_EQ(runs.insns, steps) << state;
-                EXPECT_EQ(single.insns, steps) << state;
-            }
+            for (const std::uint32_t code : {kCode, kEwramCode})
+                for (const std::uint64_t steps : counts) {
+                    const End single = run_program(thumb, false, steps, io, code);
+                    const End runs = run_program(thumb, true, steps, io, code);
+                    const std::string state = std::string(thumb ? "Thumb" : "ARM") +
+                                              (io == kVcount ? ", VCOUNT" : "") +
+                                              (code == kEwramCode ? ", code in EWRAM" : "");
+                    for (int r = 0; r < 16; ++r)
+                        EXPECT_EQ(runs.cpu.R[r], single.cpu.R[r]) << state << " R" << r << " after " << steps;
+                    EXPECT_EQ(runs.cpu.cpsr, single.cpu.cpsr) << state << " after " << steps;
+                    EXPECT_EQ(runs.data, single.data) << state << " after " << steps;
+                    EXPECT_EQ(runs.clock, single.clock) << state << " after " << steps;
+                    EXPECT_EQ(runs.insns, steps) << state;
+                    EXPECT_EQ(single.insns, steps) << state;
+                }
     }
 }
 
@@ -220,5 +227,21 @@
     EXPECT_EQ(arm.cpu.R[15], kCode + 4 * 29);
 }
 
+// Where the code lies changes what its fetches cost, not what it computes.
+// Both programs are stopped after the load that reads their first stores
+// back: before the I/O load and before a BL leaves a code address in R14.
+TEST_F(ForceInterpInlineTest, CodeInEwramComputesWhatCodeInIwramDoes) {
+    for (const bool thumb : {true, false}) {
+        const char* state = thumb ? "Thumb" : "ARM";
+        const End iwram = run_program(thumb, true, 34);
+        const End ewram = run_program(thumb, true, 34, kWaitcnt, kEwramCode);
+        for (int r = 0; r < 15; ++r) EXPECT_EQ(ewram.cpu.R[r], iwram.cpu.R[r]) << state << " R" << r;
+        EXPECT_EQ(iwram.cpu.R[15], kCode + (thumb ? 2u : 4u) * 34) << state;
+        EXPECT_EQ(ewram.cpu.R[15], kEwramCode + (thumb ? 2u : 4u) * 34) << state;
+        EXPECT_EQ(ewram.cpu.cpsr, iwram.cpu.cpsr) << state;
+        EXPECT_EQ(ewram.data, iwram.data) << state;
+    }
+}
+
 }  // namespace
 }  // namespace machine_test
